When two processes synchronise the same preferences domain at the same moment, both can read the file before either has replaced it, and the later write then silently discards what the other one stored. Synchronising changes should make processes take turns on the file, so that both sets of values survive. A short wait is acceptable, and a synchronise must still go through where locking is not possible.

`Synchronize` takes `PrefsMutex()`, fetches the `Store`, and then reads the file afresh into `merged`. The mutex belongs to one process, so it orders threads but not programs. CoreFoundation.h says that set values are merged into the file, which is written to a temporary file and then renamed. The rename keeps a reader from seeing half a file, but it does not protect the time between the fresh read and the replacement.

Take an empty domain, where process A has set `a` to 1 and process B has set `b` to 2. Under the present lines both can read an empty dictionary. A then stores only `a`, and B replaces that file with one that holds only `b`. Both calls probably return true, and A has probably dropped its pending entry by then, so nothing would bring `a` back. With an exclusive lock taken before the read, B waits for A, reads `a` = 1, and stores both keys.

I want the lock on the folder rather than on the property list. A rename puts a new inode under the file name, so a process waiting on the old file would get a lock that no longer guards anything. A separate lock file would work, but it leaves an extra file among the preferences. `flock` on a descriptor of the folder needs no new file. The cost is that different domains in one folder also wait for each other, which I accept because the lock is held for a single synchronise.

The lock is only needed when `s.pending` has entries, because a synchronise that merely picks up other processes' values has nothing to merge. The folder may not exist on first use, and then there would be nothing to lock, so I create it with mode 0700, the mode that CFInternal.h documents for `WritePlistFile`. I do that only if at least one pending value is non-null: a removal alone should not create a folder. If the folder cannot be created, opened or locked, the call continues unlocked as it does today, and the read and the write report their own failures. `flock` can be interrupted by a signal, so `EINTR` has to be retried. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the lock through its copy of the descriptor.

A caller can notice that a synchronise with pending changes now waits while another process holds the lock, and that the process mutex stays held during that wait. A test should lock the folder from a child process, start a synchronise with a pending value, let the child store another key and release the lock, and then expect both keys in the file. A second case should check that synchronising only a removal in a fresh configuration folder creates nothing.

@@ -2,11 +2,15 @@
 // and merged into the file on synchronise. A synchronise writes the file only
 // when what was set since the last one changes what the file holds: setting a
 // value that the file has already costs no write.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/CFInternal.h"
@@ -188,11 +192,45 @@
     }
 }
 
+// Keeps other processes from synchronising files in the folder for as long as it lives. The lock
+// is on the folder, because a rename replaces the file and would leave a lock on the old one.
+struct FolderLock {
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked, the caller goes on without the lock.
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, as a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    const int fd_;
+};
+
 Boolean Synchronize(const std::string& path) {
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(PrefsMutex());
     Store& s = StoreFor(path);
     ValueMap merged;
+    // Held from the read to the write, so that no other process stores values in between that the
+    // write would discard. Without changes there is nothing to write and no need to wait.
+    std::optional<FolderLock> folderLock;
+    if (!s.pending.empty()) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // Only a value to store calls for the folder; a removal alone does not create it.
+        for (const auto& kv : s.pending) {
+            if (!kv.second) continue;
+            dorvel::platform::CreateFolders(folder, 0700);
+            break;
+        }
+        folderLock.emplace(folder);
+    }
     // A file that exists but cannot be read ends the call before it could be overwritten, with
     // pending kept for a later try. A missing file is no failure: merged starts empty.
     if (ReadPlistFile(path, merged) == ReadResult::kFailed) {
